In double-byte ANSI code pages such as 932, the second byte of a character can have the same value as "]". A section header followed by such text, for example a comment in Japanese, is then read with the wrong name. Reads miss the section, and a write adds a second section of that name at the end, which the profile API ignores. A "[" line whose only "]" is half of a character also wrongly counts as a header.

Header names should end at the last real "]", as the profile API reads them. Single-byte and UTF-8 text must read as before.

HeaderName decides whether a line is a section header and where its name lies. It trims the line, requires a leading "[", and then walks back from the last byte until it meets a byte equal to ']'. That walk looks at bytes, not characters. In the double-byte ANSI code pages a trail byte can be 0x5D, which is also the code of "]". The walk therefore stops in the middle of a character and takes half of it for the closing bracket.

Take code page 932 and the line "[Map] ;" followed by the bytes 0x83 0x5D, which are one katakana letter. The line is nine bytes long, the real "]" is at offset 4 and the trail byte is at offset 8. The present loop starts at offset 8, sees 0x5D and stops at once, so the name becomes "Map] ;" plus a stray 0x83. Places compares that with "Map" and finds no match. With the closing bracket taken at offset 4, the name is "Map" and the section is found.

The read failure is the mild half, because the caller only gets its default. A write is worse: a section that is not found counts as new and goes to the end of the text. The check in SetValues then reads the edited text back, finds the value in the appended section and accepts it. The profile API works on characters, so it still uses the first "[Map]" and ignores the duplicate. The value looks saved and has no effect on any program that reads the file through the API.

The second wrong result is a line that should not be a header at all. For "[" followed by 0x83 0x5D, the present loop stops at offset 2, returns true and gives the one-byte name 0x83. Places then closes the open section at that line, so the keys below it are lost to that section. When the trail byte no longer counts, there is no closing bracket, HeaderName returns false, and the section above continues.

The backward walk cannot be repaired by looking at the byte before each candidate. Lead and trail ranges overlap in these code pages, so a byte that looks like a lead byte may itself be the trail byte of the character before it. Only a forward scan from a known character start can tell them apart. The "[" is such a start, since it is the first byte of the trimmed line. I therefore scan forward from the byte after it, step over the byte that follows each lead byte, and remember the last "]" met as a character of its own. Converting the line to wide characters would also work, but the name is returned as byte offsets into the text, and I would have to map the result back.

IsDBCSLeadByteEx answers the lead-byte question for a given code page, CP_ACP included, and comes from the Windows header that the file already uses. It reports no lead bytes for single-byte code pages or for UTF-8, so the scan there ends at the same last "]" as the present loop. I ask it only for bytes at or above 0x80, so an ASCII header needs no call. Only lines that begin with "[" reach the scan at all. HeaderName has to receive the code page for this, and Places already has it to compare names.

The "not found" result changes its form. The present loop ends on the "[" itself when there is no bracket, whereas the forward scan returns the end of the range. The test after it must compare with end instead of begin. "[abc" and a lone "[" are still no headers, and "[a]b]" still gives "a]b".

ParseKey searches for "=" by byte as well, and I leave that search alone. The trail bytes of the double-byte ANSI code pages start at 0x40 or higher, while "=" is 0x3D, so it cannot be half of a character there. A short comment should say so, because otherwise the next reader will wonder why one search knows the code page and the other does not.

Two results change for callers beyond the repaired reads. A section name that ends in a lone lead byte, such as "ab" plus 0x83 in code page 932, would be written as a header in which 0x83 and "]" form one character. SetValues now refuses it as kValue, because the new header does not read back. Also, a file that already received a duplicate section is now read from its first section, so values stored only in the duplicate stop being returned. That is what the profile API gives for such a file.

Tests should construct TIniText with code page 932 explicitly, so that they do not depend on the machine's settings. They should pin down that "Map" is read from the example header, that SetValues changes that section without adding a second one, and that "[" plus 0x83 0x5D leaves the section above open. The same bytes under code page 1252 should keep their present reading, because there 0x5D really is a bracket.

@@ -146,9 +146,29 @@
     return SameName(text.data() + begin, end - begin, name.data(), name.size(), code_page);
 }
 
+// The offset of the last "]" in the range that is a character of its own; end when there is none.
+// In a double-byte code page a trail byte may equal "]" (0x83 0x5D is one katakana letter in code
+// page 932), and the profile API, which reads characters, sees no bracket there.
+size_t LastBracket(const std::string& text, size_t begin, size_t end, UINT code_page)
+{
+    // Lead and trail bytes overlap, so only a scan forward from a character's start, which begin
+    // must be, tells them apart.
+    size_t close = end;
+    for (size_t at = begin; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == ']')
+            close = at;
+        // Never true for a single-byte code page or UTF-8, whose later bytes are all above "]".
+        else if (c >= 0x80 && IsDBCSLeadByteEx(code_page, c))
+            ++at; // over the trail byte
+    }
+    return close;
+}
+
 // "[name]": true, with the name's trimmed range; the name runs to the line's
 // last "]", as the profile API reads it.
-bool HeaderName(const std::string& text, const Line& line, size_t* name_begin, size_t* name_end)
+bool HeaderName(
+    const std::string& text, const Line& line, size_t* name_begin, size_t* name_end, UINT code_page)
 {
     // The line is trimmed first, so "  [a]  " is a header, but any other leading character means
     // it is not.
@@ -156,13 +176,10 @@
     Trim(text, &begin, &end);
     if (begin == end || text[begin] != '[')
         return false;
-    // Scans back from the trimmed line's last byte; "[a]b]" gives the name "a]b", and text after
-    // the last "]" is ignored.
-    size_t close = end - 1;
-    while (close > begin && text[close] != ']')
-        --close;
+    // "[a]b]" gives the name "a]b", and text after the last "]" is ignored.
+    const size_t close = LastBracket(text, begin + 1, end, code_page);
     // No "]" after the "[" (for example "[" or "[abc"), so the line is not a header.
-    if (close == begin)
+    if (close == end)
         return false;
     *name_begin = begin + 1;
     *name_end = close;
@@ -188,7 +205,8 @@
     if (begin == end)
         return false;
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c"; without one
-    // the key spans the whole trimmed line.
+    // the key spans the whole trimmed line. Searching by bytes is safe here: the trail bytes of the
+    // double-byte ANSI code pages start at 0x40 or higher, above "=".
     const void* found = std::memchr(text.data() + begin, '=', end - begin);
     const size_t equals = found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : end;
     key->At = line;
@@ -242,7 +260,7 @@
     for (size_t at = TextStart(text); left > 0 || open; at = line.Next) {
         if (!NextLine(text, at, &line))
             break;
-        if (!HeaderName(text, line, &name_begin, &name_end))
+        if (!HeaderName(text, line, &name_begin, &name_end, code_page))
             continue;
         if (open) {
             open->BodyEnd = line.Begin;
@@ -538,7 +556,8 @@
         // Built on a copy; text_ changes only at the move below, so every refusal or memory
         // failure leaves it as it was.
         std::string edited = Edited(text_, sections, code_page_);
-        // Whatever slipped past the checks above is never stored unread.
+        // Whatever slipped past the checks above is never stored unread, such as a new section whose
+        // name ends in a lone lead byte: it would take the header's "]" for its trail byte.
         if (!AllHeld(Held(edited, sections, code_page_)))
             return TIniRefusal::kValue;
         text_ = std::move(edited);
